When several threads read clips at once, the page can lose sight of a read that is still waiting. Any read that gets its bytes reports that nothing waits, even while another thread is blocked on a different sound, and the blocked read only speaks up again after its one-second time-out. The page should be told of a waiting sound for as long as any read waits. Where reads wait for different sounds, it should hear of the longest wait first, then the next. The memory layout shared with the page, the bytes returned and the count of waits must stay as they are.

The page learns what to fetch urgently from one integer, `state.waiting`, which its comment describes as the sound a read waits for, or -1 when none does. That description holds with a single reading thread. With two threads it fails, because `clip_read` writes the field as if it were the only reader in the program. The host has four audio channels whose feeders fill blocks, so overlapping reads of different sounds are probably ordinary rather than rare.

The cause is in the success branch of the loop in `clip_read`. Once `have > s.at`, it copies the bytes and stores -1 in `state.waiting` unconditionally. It does this even when the read never waited, and it does not ask whether the value there belongs to another thread. Every successful read of a clip therefore erases whatever another thread has announced, although that thread is still asleep in `emscripten_futex_wait`.

Take thread A reading a clip of sound 3 with 100000 frames and 400000 bytes, at offset 40000, while `ready` is 10000. `arrived` gives 4 × 10000 = 40000, which is not greater than 40000, so A stores 3 in `waiting`, adds one to `waits` and sleeps. Thread B then reads sound 5, whose frames are all there. B stores 5 in `reading`, copies its bytes and stores -1 in `waiting`. The page now sees `reading` at 5 and nothing waiting, while A is blocked on sound 3.

A repairs this only when its futex wait ends. With nothing arriving for sound 3, that is the time-out of 1000 ms, after which the loop stores 3 again. B's next read can wipe it once more straight away. So the 3 may be there only for short moments, and a page that looks at the field now and then can miss it repeatedly. For audio, a delay of a second or more is very long.

Two simultaneous waits go wrong as well. If A waits for sound 3 and B then waits for sound 5, the field holds 5, since the last writer wins. When sound 5 arrives, B stores -1 rather than 3. The information that A still waits exists nowhere but in A's own stack frame, so B could not restore it even if it tried. The program has to remember its waiting reads somewhere that all threads share.

I keep a list of waiting reads in the order they began to wait, and `state.waiting` is always derived from its head. A read joins the list when its bytes are missing and leaves when they have come, and both steps publish the head's group, or -1 for an empty list. A read that finds its bytes at once touches neither the list nor the field, so it can no longer hide anybody.

Longest wait first is the order I want, because the read that has been stalled longest is the likeliest to be close to an audible gap. It also cannot starve the others. A read that gets some bytes and then has to wait again joins at the end, so the next sound gets its turn. This does change one thing the page can observe: with two different sounds waited for, it hears of the earlier one, where today it hears of whichever was stored last.

A smaller remedy would be to store -1 only if the field still holds the read's own group, with a compare and exchange. That stops B wiping out A's 3 when B never waited for sound 3, but it does not cover two real waits: B overwrites 3 with 5, then clears 5, and A is forgotten until its time-out. It also fails when two reads wait for the same sound and the first to finish clears the value for both. Turning `waiting` into an array would solve it too, but the page knows the layout of `WebClipState`, so that struct has to keep its three integers.

The list needs a lock, because changing it and publishing its head must be one step. Without that, a leaving read could see an empty list, another read could join and store its group, and the first could then store its stale -1 on top. I use a `pthread_mutex_t` with its static initialiser, since `take_clip_list` runs before the ordinary constructors and the globals here rely on needing none. A `std::mutex` might also have a destructor that runs at exit while a reading thread is still active.

The lock is held only while the list is walked and one integer is stored, never while a thread sleeps. The page uses Atomics on the shared fields and does not know of the mutex, so its thread cannot be held up by it. The list is as long as the number of threads waiting at that moment, so walking it to append or unlink costs next to nothing. Each entry can live on the stack of its reading thread, because `wait_past` does not return before `leave_waiting` has unlinked it.

The futex logic needs care so that no wake-up is lost. The value handed to `emscripten_futex_wait` has to be the one on which the decision to sleep was based; if `ready` has moved since, the call returns immediately. Today the loop loads `ready` and then `arrived` loads it a second time, which is safe only because the first load is the one passed on. I make `arrived` take the count as an argument, so that a single load serves both purposes and the reasoning becomes simpler.

I keep the 1000 ms time-out and the habit of announcing again after a wake that did not bring enough. The page may write to the shared fields too, and repeating the message costs one store. What is repeated is now the head of the list rather than the thread's own group, otherwise a time-out in B would push its sound ahead of A's. `waits` is still raised once per read that has to wait, after the first announcement, so tests that count waits see the same numbers.

With the first example, A joins and the field becomes 3. B's read of sound 5 finds its bytes and returns, and the field is still 3. When `ready` for sound 3 reaches 20000, `arrived` gives 80000, A leaves the list and the field becomes -1. With a `len` of 4096, A copies 4096 bytes and its offset becomes 44096, exactly as today. In the second example the field reads 3 while both wait, then 5 once A has left, then -1 once B has.

A test should block one thread on a sound whose frames are held back, let another thread read a complete clip of a different sound, and check that `waiting` still names the first. A second case should block two threads on different sounds and release them in both orders, expecting the longest remaining wait each time and -1 at the end. Two reads of the same sound at different offsets deserve a case as well: satisfying only the nearer one must leave the sound announced. In all of them `waits` should equal the number of reads that blocked.

@@ -3,7 +3,9 @@
 // own threads, without a round trip through the page's thread. A read of frames that have not
 // arrived waits for them: never silence or a part of a clip in their place. All clips of a sound
 // share one count of frames arrived, so no clip waits where another of its sound would not, and the
-// wait tells nothing of which clip is which.
+// wait tells nothing of which clip is which. Several threads may wait at once, for different sounds:
+// the page hears of one sound at a time, that of the longest wait first, and a read that is done
+// never hides one that still waits.
 //
 // The link wraps the C library's fopen and stat (-Wl,--wrap, cmake/web_programs.cmake): the
 // program's own objects stay as they are. A clip opens as a stream of the C library's own
@@ -13,6 +15,7 @@
 #endif
 #include <emscripten.h>
 #include <emscripten/threading.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,7 +47,7 @@
 
 struct WebClipState {
     int reading;  // the sound read last, so that the page loads it, then the next
-    int waiting;  // the sound a read waits for, -1 when none does
+    int waiting;  // the sound of the read that has waited longest, -1 when none waits
     int waits;    // reads that have waited for frames, for tests
 };
 
@@ -55,6 +58,18 @@
 std::unordered_map<std::string, int> *clip_of_path;
 WebClipState state = {-1, -1, 0};
 
+// A read that waits for frames. It lies on the stack of the thread that reads, which leaves the
+// list before it goes on.
+struct WaitingRead {
+    int group;
+    WaitingRead *next;  // the read that began to wait after this one
+};
+
+// The list and state.waiting change together, under the lock; no thread sleeps for frames with it
+// held, and the page never takes it. Initialised statically, with nothing to run at start or exit.
+pthread_mutex_t waiting_lock = PTHREAD_MUTEX_INITIALIZER;
+WaitingRead *waiting_reads;  // in the order they began to wait
+
 struct Stream {
     const WebClip *clip;
     long long at;
@@ -65,11 +80,65 @@
     return __atomic_load_n(&where, __ATOMIC_SEQ_CST);
 }
 
-// The bytes of the clip that have arrived.
-long long arrived(const WebClip &clip)
-{
-    int ready = load(groups[clip.group].ready);
+// The bytes of the clip that have arrived when READY frames of its sound have.
+long long arrived(const WebClip &clip, int ready)
+{
     return ready >= clip.frames ? clip.size : 4LL * ready;
+}
+
+struct WaitingLock {
+    WaitingLock() { pthread_mutex_lock(&waiting_lock); }
+    ~WaitingLock() { pthread_mutex_unlock(&waiting_lock); }
+};
+
+// Tells the page which sound to hurry with. Called with the lock held.
+void tell_waiting()
+{
+    int group = waiting_reads ? waiting_reads->group : -1;
+    __atomic_store_n(&state.waiting, group, __ATOMIC_SEQ_CST);
+}
+
+void join_waiting(WaitingRead &mine)
+{
+    WaitingLock held;
+    WaitingRead **end = &waiting_reads;
+    while (*end)
+        end = &(*end)->next;
+    *end = &mine;
+    tell_waiting();
+}
+
+void leave_waiting(WaitingRead &mine)
+{
+    WaitingLock held;
+    WaitingRead **link = &waiting_reads;
+    while (*link != &mine)
+        link = &(*link)->next;
+    *link = mine.next;
+    tell_waiting();
+}
+
+// The bytes of the clip that have arrived, once they reach past AT: waits until they do.
+long long wait_past(const WebClip &clip, long long at)
+{
+    int *where = &groups[clip.group].ready;
+    int ready = load(*where);
+    if (arrived(clip, ready) > at)
+        return arrived(clip, ready);
+    WaitingRead mine = {clip.group, nullptr};
+    join_waiting(mine);
+    __atomic_fetch_add(&state.waits, 1, __ATOMIC_SEQ_CST);
+    for (;;) {
+        // returns at once if frames have arrived since READY was loaded
+        emscripten_futex_wait(where, (uint32_t)ready, 1000);
+        ready = load(*where);
+        if (arrived(clip, ready) > at)
+            break;
+        WaitingLock held;
+        tell_waiting();  // again, for a page that missed it
+    }
+    leave_waiting(mine);
+    return arrived(clip, ready);
 }
 
 ssize_t clip_read(void *cookie, char *buf, size_t len)
@@ -79,21 +148,11 @@
     if (len == 0 || s.at >= clip.size)
         return 0;
     __atomic_store_n(&state.reading, clip.group, __ATOMIC_SEQ_CST);
-    for (bool waited = false;; waited = true) {
-        int ready = load(groups[clip.group].ready);
-        long long have = arrived(clip);
-        if (have > s.at) {
-            size_t n = (size_t)std::min<long long>((long long)len, have - s.at);
-            memcpy(buf, (const char *)(size_t)load(clip.data) + s.at, n);
-            s.at += (long long)n;
-            __atomic_store_n(&state.waiting, -1, __ATOMIC_SEQ_CST);
-            return (ssize_t)n;
-        }
-        __atomic_store_n(&state.waiting, clip.group, __ATOMIC_SEQ_CST);
-        if (!waited)
-            __atomic_fetch_add(&state.waits, 1, __ATOMIC_SEQ_CST);
-        emscripten_futex_wait(&groups[clip.group].ready, (uint32_t)ready, 1000);
-    }
+    long long have = wait_past(clip, s.at);
+    size_t n = (size_t)std::min<long long>((long long)len, have - s.at);
+    memcpy(buf, (const char *)(size_t)load(clip.data) + s.at, n);
+    s.at += (long long)n;
+    return (ssize_t)n;
 }
 
 int clip_seek(void *cookie, off_t *offset, int whence)
